During a render, the plug-in's time information never gives a MIDI clock position: the distance to the next clock is always zero and is not marked as valid. Plug-ins that step an arpeggiator or sequencer from that field have nothing to follow. Every block should report the whole-frame distance to the next clock, at 24 clocks per quarter note, taking a tempo change before that clock into account.

updateTimeInfo sets samplesToNextClock to 0 together with the two SMPTE fields, and the flags it builds do not include kVstClockValid. A plug-in that respects the flags therefore learns that no clock information exists, and one that ignores them reads 0 for every block, as if each block began on a clock. The renderer already has what it needs to answer properly: TempoMap gives the quarter-note position and the tempo at any frame. The SMPTE fields are a different matter, because they need a frame rate that the song does not supply here, so they stay at zero and unflagged.

The basic calculation multiplies the quarter-note position by 24, finds the next whole clock and converts the remaining fraction into frames with the current tempo. At 120 BPM and 44100 Hz a clock lasts 918.75 frames. For a block starting at frame 512, the present code stores 0 with the valid bit clear. The new code stores 407, which is 406.75 rounded to the nearest frame, and sets the bit. At frame 2048 the next clock lies at 2756.25, so the field becomes 708. Frame 0 still gives 0, but now that value is flagged as valid because a clock really falls there.

Rounding needs care just after a clock. The clock at 918.75 belongs to frame 919, the same nearest-frame rule TempoMap uses for events. A plain ceiling evaluated at frame 919 would skip that clock and point at the following one. I therefore treat a clock at most half a frame behind the position as due now and return 0. This check multiplies by the clock length instead of dividing by it, so very short clocks cause no trouble.

Using only the tempo at the block start would be wrong when the tempo changes before the next clock. Suppose the song has 480 ticks per quarter and drops from 120 to 60 BPM at tick 15, which is frame 689.0625. From frame 512 the first estimate is again 918.75, but the map places that frame only 0.875 of a clock into the song. Correcting the remaining 0.125 with the new clock length of 1837.5 frames gives 1148.4375, so the distance is 636. One correction is exact for a single tempo change, because the first estimate then always lands past the change. Several changes within one clock would leave an approximation, and I accept that rather than add a search loop.

A test should read timeInfo during processBlock and pin down the values at frames 0, 512 and 2048, a block starting at frame 919, and the tempo-change case, with kVstClockValid set each time. The other flags and fields keep their values, including kVstTransportChanged on the first block only. It still has to be checked that no existing test compares the whole flags word. A host for another plug-in format probably takes only the fields it needs from timeInfo, so the extra bit should do no harm there.

@@ -31,6 +31,33 @@
 
 namespace {
 
+// MIDI clock resolution, which samplesToNextClock refers to.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Example: 120 BPM at 44100 Hz gives 918.75 frames.
+double framesPerClock(double bpm, double rate)
+{
+    return rate * 60.0 / (bpm * kClocksPerQuarter);
+}
+
+// Whole frames from this position to the next MIDI clock, 0 when a clock falls on it.
+VstInt32 framesToNextClock(const TempoMap& map, double pos, double rate)
+{
+    const double clocks = map.ppqAtFrame(pos) * kClocksPerQuarter;
+    const double clockFrames = framesPerClock(map.tempoAtFrame(pos), rate);
+    const double last = std::floor(clocks);
+    // Clocks belong to their nearest frame, as events do, so one up to half a frame back is due
+    // now.
+    if ((clocks - last) * clockFrames <= 0.5)
+        return 0;
+    const double next = last + 1.0;
+    double at = pos + (next - clocks) * clockFrames;
+    // When the tempo changes before the clock, the estimate lies past the change: correct it with
+    // the tempo found there. Without a change this adds nothing.
+    at += (next - map.ppqAtFrame(at) * kClocksPerQuarter) * framesPerClock(map.tempoAtFrame(at), rate);
+    return VstInt32(std::max(0.0, std::round(at - pos)));
+}
+
 // Fills the host's transport block for the block that starts at this frame. Only the first block
 // carries kVstTransportChanged.
 void updateTimeInfo(VstTimeInfo& t, const TempoMap& map, int64_t frame, double rate, bool first)
@@ -47,9 +74,10 @@
     t.timeSigNumerator = sig.numerator;
     t.timeSigDenominator = sig.denominator;
     t.cycleStartPos = t.cycleEndPos = 0;
-    t.smpteOffset = t.smpteFrameRate = t.samplesToNextClock = 0;
+    t.smpteOffset = t.smpteFrameRate = 0;
+    t.samplesToNextClock = framesToNextClock(map, pos, rate);
     t.flags = kVstTransportPlaying | kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
-              kVstTimeSigValid | (first ? kVstTransportChanged : 0);
+              kVstTimeSigValid | kVstClockValid | (first ? kVstTransportChanged : 0);
 }
 
 } // namespace
